The accessibility tests are about what a screen reader is told, but they spell it through the raw bridge: repeated interface lookups, `bool(...)` around state bits, a double negative to say that something shows, and a list of pairs that holds interfaces beside their descriptions. The checks are hard to read and easy to write the wrong way round. Let the tests state in plain terms the role, the name, and whether an element is showing, focused, checkable or checked. Every present check must stay as strict as it is, and the messages for misreported widgets and rows must keep their wording and order.

The tests here ask one kind of question: what does Qt's accessibility bridge say about this widget? The answer comes from a `QAccessibleInterface`, through `role()`, `text(QAccessible::Name)` and `state()`. Each test takes that interface apart for itself, so the question gets lost in the mechanics of asking it. I want the tests to compare plain values instead.

The awkwardness starts with `QAccessible::State`. Its members are one-bit fields of an integer, not booleans, and that is why the present lines write `bool(accessible(log)->state().invisible)` and `bool(reported->state().checked)` before comparing with a real `bool`. Those casts say nothing about accessibility. The field for visibility is also a negative, so the check on the log reads "invisible equals not visible", which has to be turned over twice before one sees that it means "reports itself showing exactly when it shows".

The same negative appears in `misreported`, where the condition is `!widget->isVisible() && !state.invisible`, followed by a message that says "reports itself showing". The message uses the positive word and the condition uses two negations. If somebody gets one of them wrong in a later test, the mistake is hard to spot, because both versions look equally plausible at a glance.

`misreported` has a second awkward spot. It builds a vector of `std::pair<QAccessibleInterface*, QString>`, seeds it with the widget itself, appends the rows of a list, and then walks it once to apply two conditions. The vector exists only so that the two conditions are written once. A local lambda does that job directly: the widget is checked, then each row is checked as it is found, and no intermediate container or structured binding is needed.

So I settle on a small value type in the fixture, `Reading`, with `role`, `name`, `showing`, `focused`, `checkable` and `checked`. Those six are precisely what the checks ask about, so I add no further state. A function `readingOf` fills it from an interface, and an overload takes a widget and goes through `accessible`. The conversion from bits to booleans and the inversion of `invisible` then happen in one place.

I consider adding one predicate per question instead, such as a function for showing and another for focused. That would remove the casts, but the radio button test asks four things of the same button, and it would look up the interface again for each and read the state again for two of them. One value that holds the whole answer suits that test better, and it also gives `misreported` something to pass to its lambda. A custom matcher would be heavier than these simple comparisons deserve.

The initialisation needs some care. Four of the members are `bool` and sit side by side, so a positional list would be easy to get in the wrong order; I use designated initialisers, which the program can take because its headers already rely on C++20 features such as `std::span`. Inside braces, an integer bit-field that goes straight into a `bool` may count as a narrowing conversion, so I write `state.focused != 0` and likewise for `checkable` and `checked`. The expression `!state.invisible` is already a `bool`.

Take the log behind its placeholder as an example. The widget isn't visible, so `log->isVisible()` is false, and a correct bridge sets `invisible` to 1. The present line compares `bool(1)`, which is true, with `!false`, which is also true. With the new line `showing` is `!1`, which is false, and it is compared with `isVisible()`, also false. Both pass. If the bridge wrongly leaves `invisible` at 0, the present line compares false with true and the new one compares true with false, so both fail.

For the radio buttons, suppose the second note name, C4, has just been clicked. The C3 button should report `checked` as 0 and the C4 button as 1. Today the casts turn these into false and true, which match `button == clicked` for each, and the ternary adds 0 and then 1, so the count is 1. With a `Reading` per button the same false and true are compared directly, and the counter goes up once. A bridge that reports both as checked still fails twice: C3 has true where false is expected, and the count is 2.

Order and wording matter in `misreported`, because its strings are what a person reads when the test fails. The widget's own entry still comes first, then its rows in index order, and for each element the showing complaint precedes the focus complaint. The row's description still joins `name`, a comma and the row's own name. The filter stays as well: only a `QListView` whose window is the one under test has its rows examined, and a row with an object of its own is still skipped. The `continue` for a widget without an interface also stays, so `readingOf` is given a reference there only after that test.

Two small differences remain, and I accept both. A `Reading` always fetches the role and the name, so `misreported` now asks each widget for these although it uses only the state; they are probably cheap queries without side effects. A `Reading` is also a snapshot. Within each group of checks no events are processed between the reads, so one snapshot tells the same as several live queries. For the destination list I must take a fresh reading after the mode switch and not reuse the one from before it, since the change between them is the point of that test.

No new case is needed, as the existing checks already exercise each member of `Reading`: role and name for the log and the buttons, `checkable` and `checked` for the buttons, `focused` for the destination list before and after Routing takes over, and `showing` for it after. What has to hold is that every one of these assertions is still there with the same strictness. The include list can stay as it is, since the standard type I drop is `std::pair` and I bring in nothing beyond what Qt and the language provide.

@@ -19,7 +19,31 @@
 namespace {
 
 struct AccessibilityTest : LaunchedAppFixture {
+  // What the bridge tells a screen reader of one element, at the moment it is asked.
+  struct Reading {
+    QAccessible::Role role;
+    QString name;
+    bool showing;
+    bool focused;
+    bool checkable;
+    bool checked;
+  };
+
   static QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+  static Reading readingOf(QAccessibleInterface& element) {
+    // The state's members are one-bit numbers, and it tells of hiding, not of showing.
+    const QAccessible::State state = element.state();
+    return {
+        .role = element.role(),
+        .name = element.text(QAccessible::Name),
+        .showing = !state.invisible,
+        .focused = state.focused != 0,
+        .checkable = state.checkable != 0,
+        .checked = state.checked != 0,
+    };
+  }
+  static Reading readingOf(QWidget* widget) { return readingOf(*accessible(widget)); }
 
   // Each widget of `window`, and each row of its pages' lists, that the bridge says is
   // showing while the widget is hidden, or focused while the widget hasn't the focus.
@@ -31,17 +55,19 @@
       const QString name = QStringLiteral("%1: %2 %3")
                                .arg(where, QString::fromLatin1(widget->metaObject()->className()),
                                     widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName());
-      std::vector<std::pair<QAccessibleInterface*, QString>> elements{{reported, name}};
+      const auto check = [&](const QString& what, const Reading& reading) {
+        if (reading.showing && !widget->isVisible()) wrong << what + QStringLiteral(" reports itself showing");
+        if (reading.focused && QApplication::focusWidget() != widget)
+          wrong << what + QStringLiteral(" reports the focus");
+      };
+      check(name, readingOf(*reported));
       // A list's rows are no widgets of their own (a combo box's list is its popup's).
       if (qobject_cast<QListView*>(widget) && widget->window() == &window)
         for (int i = 0; i < reported->childCount(); ++i)
-          if (QAccessibleInterface* row = reported->child(i); row && !row->object())
-            elements.emplace_back(row, name + QStringLiteral(", ") + row->text(QAccessible::Name));
-      for (const auto& [element, what] : elements) {
-        const QAccessible::State state = element->state();
-        if (!widget->isVisible() && !state.invisible) wrong << what + QStringLiteral(" reports itself showing");
-        if (state.focused && QApplication::focusWidget() != widget) wrong << what + QStringLiteral(" reports the focus");
-      }
+          if (QAccessibleInterface* row = reported->child(i); row && !row->object()) {
+            const Reading reading = readingOf(*row);
+            check(name + QStringLiteral(", ") + reading.name, reading);
+          }
     }
     return wrong;
   }
@@ -51,10 +77,11 @@
   showPage<QWidget>(AppMode::monitor);
   auto* log = window().findChild<monitor::LogTableView*>();
   ASSERT_NE(log, nullptr);
-  EXPECT_FALSE(accessible(log)->text(QAccessible::Name).isEmpty());
-  EXPECT_EQ(accessible(log)->role(), QAccessible::Table);
+  const Reading reading = readingOf(log);
+  EXPECT_FALSE(reading.name.isEmpty());
+  EXPECT_EQ(reading.role, QAccessible::Table);
   // Hidden behind the empty log's placeholder until a message arrives.
-  EXPECT_EQ(bool(accessible(log)->state().invisible), !log->isVisible());
+  EXPECT_EQ(reading.showing, log->isVisible());
 }
 
 // The mode segments, the C3/C4 choice and the keyboard's Play/Latch: each button a radio
@@ -82,13 +109,13 @@
       QCoreApplication::processEvents();
       int checked = 0;
       for (QAbstractButton* button : choice.buttons) {
-        QAccessibleInterface* reported = accessible(button);
+        const Reading reading = readingOf(button);
         SCOPED_TRACE(std::string(choice.what) + ", " + button->text().toStdString());
-        EXPECT_EQ(reported->role(), QAccessible::RadioButton);
-        EXPECT_EQ(reported->text(QAccessible::Name), button->text());
-        EXPECT_TRUE(reported->state().checkable);
-        EXPECT_EQ(bool(reported->state().checked), button == clicked);
-        checked += reported->state().checked ? 1 : 0;
+        EXPECT_EQ(reading.role, QAccessible::RadioButton);
+        EXPECT_EQ(reading.name, button->text());
+        EXPECT_TRUE(reading.checkable);
+        EXPECT_EQ(reading.checked, button == clicked);
+        if (reading.checked) ++checked;
       }
       EXPECT_EQ(checked, 1) << choice.what;
     }
@@ -105,13 +132,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   destinations->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(destinations->hasFocus());
-  EXPECT_TRUE(accessible(destinations)->state().focused);
+  EXPECT_TRUE(readingOf(destinations).focused);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
   QCoreApplication::processEvents();
   ASSERT_EQ(model().mode(), AppMode::routing);
   EXPECT_FALSE(destinations->isVisible());
-  EXPECT_TRUE(accessible(destinations)->state().invisible);
-  EXPECT_FALSE(accessible(destinations)->state().focused);
+  const Reading behindRouting = readingOf(destinations);
+  EXPECT_FALSE(behindRouting.showing);
+  EXPECT_FALSE(behindRouting.focused);
   QStringList wrong;
   for (AppMode mode : allAppModes) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(),
